The button tests set up a single note of one fixed length, a quarter of a second. They therefore cannot show that two buttons with different notes keep their own timing, or that stopping a note partway through ends its sound and still gives the full half-second rest. Cover both behaviours, so that a timing or stream mix-up between Simon buttons is caught.

SetUp in the ButtonNote fixture builds one TOggSpec with `spec.frames = 22050 / 4`, encodes it into `ogg` and registers it as bell.ogg. A test on this fixture gets that quarter-second note and nothing else, unless it repeats the encoding itself. Two buttons sounding bell.ogg would have the same note length and share one TSound, so neither a mixed-up length nor a stop that reached the wrong sound would stand out.

The contract in MusicalButton is wider than that. SetMaxTransitionTime takes the length of the button's own sound, and Stop is public: it ends the note and starts the rest, whether or not the note has run out. The early call is the interesting case, because time has already built up on the button when the rest begins. If that time were carried over, the rest would come out short.

I move the encoding into a fixture function, AddNote, which takes the name, the string that holds the bytes and a length in milliseconds. Copying the spec into the new test would also work, but then the rate and channel count would be stated twice. The bell stays the same: `22050 / 4` gives 5512 frames, and 22050 * 250 / 1000 also gives 5512. A 500 ms note gives 11025 frames. The caller supplies the string because AddMemoryFile keeps only a pointer, and the block has to outlive every read. The test therefore declares the gong's bytes before the buttons and unregisters the name when it is done. If an assertion leaves the test early, TearDown still calls ShutDownFileSystem, which empties the resource map.

One test can cover both behaviours. The bell button and the gong button start together and each advances by 260 ms. The bell, at about 250 ms, is past its end: it should be releasing with no instance left. The gong, at about 500 ms, should still be playing with one instance. Calling Stop on the gong at that point cuts it about 240 ms short. It should then be releasing with no instance, and the manager should hold no stream at all. Another 499 ms must not finish the rest, and 1 ms more must finish it and leave the button idle. With the 260 ms carried over, the 499 ms step would already reach 759 ms and report the end too early, so the check on that step pins the fresh start.

I compare the gong's length with a tolerance of 0.01 s, since it is a float taken from decoded audio. The 260 ms step lies far enough from the gong's end for that tolerance not to matter. Only the tests change, and the button itself should already behave this way according to its header.

@@ -16,12 +16,17 @@
 struct ButtonNote : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(manager.Init());
+        AddNote("bell.ogg", ogg, 250);
+    }
+    // Registers a note of `ms` milliseconds under the name; `bytes` holds its file and must
+    // outlive every read of it.
+    static void AddNote(const char* name, std::string& bytes, long ms) {
         kxtest::TOggSpec spec;
         spec.rate = 22050;
         spec.channels = 1;
-        spec.frames = 22050 / 4;  // a quarter of a second
-        ogg = kxtest::MakeOgg(spec);
-        TFile::AddMemoryFile("bell.ogg", ogg.data(), ogg.size());
+        spec.frames = spec.rate * ms / 1000;
+        bytes = kxtest::MakeOgg(spec);
+        TFile::AddMemoryFile(name, bytes.data(), bytes.size());
     }
     void TearDown() override {
         TFile::AddMemoryFile("bell.ogg", nullptr, 0);
@@ -63,6 +68,37 @@
     EXPECT_TRUE(mute.Update(500));
 }
 
+TEST_F(ButtonNote, NotesEndApartAndAnEarlyStopRestsInFull) {
+    std::string gong;
+    AddNote("gong.ogg", gong, 500);
+    MusicalButton brief, lasting;
+    brief.sound = TSound::Get("bell.ogg", false, 1000);
+    lasting.sound = TSound::Get("gong.ogg", false, 1000);
+    ASSERT_NE(brief.sound, nullptr);
+    ASSERT_NE(lasting.sound, nullptr);
+    brief.SetMaxTransitionTime();
+    lasting.SetMaxTransitionTime();
+    EXPECT_NEAR(lasting.noteLength, 0.5f, 0.01f);
+
+    brief.Play();
+    lasting.Play();
+    EXPECT_FALSE(brief.Update(260));
+    EXPECT_FALSE(lasting.Update(260));
+    EXPECT_EQ(brief.state, MusicalButton::kReleasing);
+    EXPECT_EQ(brief.sound->GetInstanceCount(), 0u);
+    EXPECT_EQ(lasting.state, MusicalButton::kPlaying);
+    EXPECT_EQ(lasting.sound->GetInstanceCount(), 1u) << "the other button's end leaves it sounding";
+
+    lasting.Stop();  // well before its end
+    EXPECT_EQ(lasting.state, MusicalButton::kReleasing);
+    EXPECT_EQ(lasting.sound->GetInstanceCount(), 0u);
+    EXPECT_EQ(manager.GetStreamCount(), 0u);
+    EXPECT_FALSE(lasting.Update(499)) << "the time already played does not shorten the rest";
+    EXPECT_TRUE(lasting.Update(1));
+    EXPECT_EQ(lasting.state, MusicalButton::kIdle);
+    TFile::AddMemoryFile("gong.ogg", nullptr, 0);
+}
+
 TEST(ButtonTurn, DecorationsTurnBothWays) {
     MusicalButton button;
     button.UpdateRotation(1000);
